When PermissionId::parse refuses a text, the exception only repeats that text, so whoever maintains the permission list must work out which rule was broken. The message should keep its present wording and then state the reason. What is accepted must stay the same.

PermissionId::parse can refuse a text for several reasons: there is no colon, a core identifier has no second colon, or the group, scope or name fails valid_piece. Each of these paths throws the same bad(), whose message is the fixed phrase plus the quoted text. Both "core:default" and "fs:a:b" therefore produce only "not a permission identifier: '...'" around their own text, although the first lacks a group and the second has a colon inside its name. "core:default" is the more confusing case, because it has the same form as the valid "fs:default".

I will let bad take a reason and append it after the quoted text. The reason is known at each throw, so that is the natural place to state it. Using a separate exception type per reason would give callers more to handle with no clear benefit, and the declared contract is std::invalid_argument. The group, scope and name share one rule, so a small local check can test a part and name it in the message. It treats an empty part separately, because a list of permitted characters does not help someone who has left the part out.

With the change, "core:default" gives "not a permission identifier: 'core:default': a core permission needs a group and a name, as in 'core:window:default'". "fs:a:b" ends with "the name may hold only a-z, 0-9, '-' and '_'", and "fs:" ends with "the name is empty". The combined core condition has to be split, since a missing second colon and an invalid group now need different reasons. The order of the checks stays as it is, so a text with several faults reports the first one found.

valid_piece still decides every non-empty part, and it already refuses empty ones, so the set of accepted texts does not move and "shell:allow-open" parses as before. Code that compares the whole message would notice the longer text; that is unlikely but still has to be checked. A test should pin down the reason for a missing colon, for "core:default", and for an empty and an invalid part, and also confirm that the message still begins with the present wording.

@@ -33,9 +33,15 @@
 }  // namespace
 
 PermissionId PermissionId::parse(std::string_view text) {
-    auto bad = [&] { return std::invalid_argument("not a permission identifier: '" + std::string(text) + "'"); };
+    auto bad = [&](const std::string& why) {
+        return std::invalid_argument("not a permission identifier: '" + std::string(text) + "': " + why);
+    };
+    auto check = [&](const std::string& part, std::string_view s) {
+        if (s.empty()) throw bad("the " + part + " is empty");
+        if (!valid_piece(s)) throw bad("the " + part + " may hold only a-z, 0-9, '-' and '_'");
+    };
     auto first = text.find(':');
-    if (first == std::string_view::npos) throw bad();
+    if (first == std::string_view::npos) throw bad("no ':' between scope and name");
     std::string_view head = text.substr(0, first);
     std::string_view rest = text.substr(first + 1);
     PermissionId id;
@@ -44,17 +50,20 @@
     // no group and the text is refused.
     if (head == "core") {
         auto second = rest.find(':');
-        if (second == std::string_view::npos || !valid_piece(rest.substr(0, second))) throw bad();
-        id.scope = "core:" + std::string(rest.substr(0, second));
+        if (second == std::string_view::npos)
+            throw bad("a core permission needs a group and a name, as in 'core:window:default'");
+        std::string_view group = rest.substr(0, second);
+        check("group", group);
+        id.scope = "core:" + std::string(group);
         id.name = rest.substr(second + 1);
     } else {
-        if (!valid_piece(head)) throw bad();
+        check("scope", head);
         id.scope = head;
         id.name = rest;
     }
     // Also catches surplus colons, which valid_piece does not admit: "fs:a:b" leaves the name
     // "a:b" and throws.
-    if (!valid_piece(id.name)) throw bad();
+    check("name", id.name);
     return id;
 }
 
